writeArt looks for repeated ids among the art and the gump art, but not among the textures, and no list is checked for an id that lies past the end of its index table. A repeated gump id is also noticed only after the art and texture files are already on disk, so a faulty build leaves a folder with new art beside missing or stale gump art. Please have all three sets checked for repeated and out-of-range ids, with a failure that names the ids, and write none of the three file pairs unless every set passes.

writeArt produces three file pairs, and today it treats each of them differently. The art list goes through writtenOnce before writeArtFiles is called. The texture list goes straight from textureItems to writeIndexData with no check at all. The gump list goes through writtenOnce too, but by then the first two pairs have been written. The comment above the function states that last point openly, so the behaviour is known, but it is still awkward for whoever has to repair a failed build.

The first gap is the range. Each description has an entryCount, which comes from a constant, while the ids come from the functions that draw the pictures. If someone adds a picture with a higher id and forgets the constant, writtenOnce is satisfied because the id is unique. The record then reaches the fixture writer. That writer probably refuses it and returns false, in which case out.check can only name the file, for example "gumpidx.mul". I have not confirmed how the writer handles such a number, and that is one more reason to settle the question here, where the id and the table length are both at hand.

The second gap is the order. When two windows claim one gump id, the function returns after artidx.mul and texidx.mul have been handled. The folder then holds fresh art and textures, and either no gump art or the gump art of an earlier run. The ids are all known before any file needs to be opened, so nothing forces this order.

I add withinTable beside writtenOnce and keep the same shape: it goes through the whole list, collects the offending ids into one string, and calls out.fail once. WorldWriter keeps only the first failure, so a report per id would lose all but the first of them. The message also states the number of entries, because the usual repair is either to correct the id or to lengthen the table, and the reader needs both numbers to decide. A small numbersFit runs the two checks in turn, so each of the three call sites stays a single condition.

Growing entryCount to fit the largest id would make the range fault disappear, but I do not want that. A mistyped id would then silently stretch the index file, and the fixed table length would no longer say anything. Another static_assert does not help either, because the ids exist only once the drawing functions have run. I also leave writtenOnce and its text alone, since its report of repeats already does its job and something may compare that text.

For the order, I move the three out.check calls to the end of writeArt, after all the lists have passed. They keep their sequence of art, textures and gump art, so when several writes fail, the first one reported is still the earliest in that sequence. The encoded art and textures stay in memory while the gump pictures are drawn, as they already do today, because both lists are locals of writeArt. For a build tool that makes a small demo world, I accept that. The gump pictures are still encoded only after their ids have been checked.

Take a table of 6 entries and textures numbered 1, 2, 2. Under the present code no check here sees the repeat, and the list goes to writeIndexData as it is. Under the new code the failure is "textures written twice: 2", and none of the three pairs is written. With textures numbered 1, 2, 7 the present code again hands the list on, while the new code reports "textures past the table's 6 entries: 7".

The boundary needs care. Ids count from 0, so an id equal to the entry count is already outside, and the comparison is therefore number >= entryCount. In that same table, 5 is the last valid id and 6 is the first one reported. A list can also have both faults. numbersFit stops at the first check that fails, so the repeat is reported and the range fault shows up on the next run. Since only one failure is kept anyway, running both checks would gain nothing.

The comment above writeArt has to change, because it describes exactly the late discovery that goes away. The remark about land, statics and pointers sharing one number space remains true, since their combined list is still checked once. I do have to assume that the ids drawn today all fit their tables and that the texture ids are distinct. That is very probably so, because the tables are sized for these pictures, but a full build of the demo world should confirm it.

A test should first pin that a sound world still gets all three file pairs from writeArt with no error. The failing cases are harder to reach, because the checks are local to this file and the pictures are fixed. Lowering one entry count by hand for a trial run is a practical way to see the message, and to see that none of the three pairs appears in an empty folder.

@@ -39,11 +39,33 @@
     return twice.empty();
 }
 
+// Each picture has a place in its index table: the ids count from 0, so the first one outside is
+// entryCount itself. All of them go into one message, since the writer keeps only the first failure.
+template <typename Items, typename Id>
+bool withinTable(WorldWriter& out, const Items& items, Id id, uint32_t entryCount, std::string_view kind) {
+    std::string outside;
+    for (const auto& item : items) {
+        const uint32_t number = id(item);
+        if (number >= entryCount) outside += " " + std::to_string(number);
+    }
+    if (!outside.empty()) {
+        out.fail(std::string(kind) + " past the table's " + std::to_string(entryCount) +
+                 " entries:" + outside);
+    }
+    return outside.empty();
+}
+
+// What a list has to pass before its file pair may be written. Repeats come first; a list with both
+// faults reports those alone.
+template <typename Items, typename Id>
+bool numbersFit(WorldWriter& out, const Items& items, Id id, uint32_t entryCount, std::string_view kind) {
+    return writtenOnce(out, items, id, kind) && withinTable(out, items, id, entryCount, kind);
+}
+
 } // namespace
 
-// Writes three file pairs in turn: art, textures, gump art. A repeated art id returns before
-// anything is written, while a repeated gump id is found only after the first two pairs have gone
-// out.
+// Writes three file pairs in turn: art, textures, gump art. All three lists are built and checked
+// first, so an id that is repeated or lies past its table leaves every one of the pairs unwritten.
 void writeArt(WorldWriter& out, const WorldOptions& options) {
     fixtures::IndexDataDescription art;
     art.entryCount = kArtEntries;
@@ -63,16 +85,14 @@
             {p.artId, fixtures::encodeStaticArt(p.image.width, p.image.height, p.image.pixels), 0});
     // Land, statics and pointers share one number space, so the check waits until they are in one
     // list; checked apart, a pointer that falls on a static would go unnoticed.
-    if (!writtenOnce(
-            out, art.items, [](const auto& item) { return item.number; }, "art"))
-        return;
-    out.check(fixtures::writeArtFiles(out.folder(), art), "artidx.mul");
+    const auto recordNumber = [](const fixtures::IndexedItem& item) { return item.number; };
+    if (!numbersFit(out, art.items, recordNumber, kArtEntries, "art")) return;
 
     fixtures::IndexDataDescription textures;
     textures.entryCount = kTextureEntries;
     textures.leadingBytes = kLeadingBytes;
     textures.items = textureItems(options);
-    out.check(fixtures::writeIndexData(out.folder(), "texidx.mul", "texmaps.mul", textures), "texidx.mul");
+    if (!numbersFit(out, textures.items, recordNumber, kTextureEntries, "textures")) return;
 
     // Every window adds to this one list, which lets the single check below catch an id claimed by
     // two different windows.
@@ -95,14 +115,20 @@
     addBoardGumps(gumps, options.seed);
     addBookGumps(gumps, options.seed);
     addJournalGumps(gumps, options.seed);
-    if (!writtenOnce(
-            out, gumps, [](const GumpPicture& p) { return p.id; }, "gump art"))
+    // The ids are checked on the drawn pictures, before any of them is encoded.
+    if (!numbersFit(
+            out, gumps, [](const GumpPicture& p) { return p.id; }, kGumpEntries, "gump art"))
         return;
     fixtures::IndexDataDescription gumpArt;
     gumpArt.entryCount = kGumpEntries;
     gumpArt.leadingBytes = kLeadingBytes;
     for (const GumpPicture& p : gumps)
         gumpArt.items.push_back(fixtures::gumpArtItem(p.id, p.image.width, p.image.height, p.image.pixels));
+
+    // Every list has passed by here, so the files go out together. A failed write does not hold
+    // back the pairs after it; the writer keeps the first failure.
+    out.check(fixtures::writeArtFiles(out.folder(), art), "artidx.mul");
+    out.check(fixtures::writeIndexData(out.folder(), "texidx.mul", "texmaps.mul", textures), "texidx.mul");
     out.check(fixtures::writeGumpArtFiles(out.folder(), gumpArt), "gumpidx.mul");
 }
 
